The whole-backup module scan test collects the member names passed to the second callback, but not when each name arrives. A scan that announced members too early or too late would still pass. Callers attribute lines to members by that timing, so the test should check it.

The callback passed to `przegladaj_moduly` in this test only appends `plik` to `told`, while the visits go separately into `all`. Two independent vectors cannot show how the calls were interleaved. The contract of `przegladaj_moduly` is that `on_member` is told each member before its lines, and `lista_antykolizji_w_robocie` offers a callback that receives each module together with the number of records collected before it. That overload probably relies on this timing, so a shift could attribute records to the wrong module without any error.

I record `all.size()` at each announcement in a second vector, `told_at`. The expected values come from the loop that already reads each member on its own: the size of `one_by_one` just before a member is read is the position where its lines must begin. I prefer this to fixed numbers because a folder's member order can vary, so constants would tie the test to one order. Keeping `told` as a plain list of names also leaves any comparison of names as it is, and a failure in timing prints as two short lists of numbers.

The three members give three, two and one visits. If they are listed as A, B, C, correct announcements give `told_at` the values 0, 3, 5, and `expected_at` gets the same. A scan that announced all members up front would give 0, 0, 0, and one that announced each member after its lines would give 3, 5, 6. With the present lines, `told` and `all` are identical in all three situations, so the test cannot tell them apart. With the new comparison, the last two fail.

Every member here has at least one line, so a late or early announcement always changes a number; an empty member would hide it. The comparison of `all` with `one_by_one` has to stay next to the new one, because the positions mean something only when both vectors hold the same visits. The lambda now needs `told`, `told_at` and `all` by reference, and all three outlive the call. Nothing outside the test has to change.

@@ -153,7 +153,12 @@
         {{"RAPID/TASK2/PROGMOD/X.mod", "MODULE X\nSpotL p9;\n"}, {"RAPID/TASK1/SYSMOD/user.sys", "MODULE user\n"}});
     std::vector<Visit> all;
     std::vector<std::string> told;
-    backup.przegladaj_moduly(collect(all), [&told](const std::string& plik) { told.push_back(plik); });
+    // The number of visits collected when each member was announced.
+    std::vector<std::size_t> told_at;
+    backup.przegladaj_moduly(collect(all), [&](const std::string& plik) {
+        told.push_back(plik);
+        told_at.push_back(all.size());
+    });
 
     std::vector<std::string> expected_members;
     // The expected names are taken from the list itself because its order varies for a folder. The
@@ -167,9 +172,15 @@
     // the same lines, heads and order as reading each member on its own; each
     // member starts with empty names although A ends inside module A
     std::vector<Visit> one_by_one;
-    for (const std::string& plik : expected_members)
+    std::vector<std::size_t> expected_at;
+    for (const std::string& plik : expected_members) {
+        expected_at.push_back(one_by_one.size());
         backup.przegladaj_plik(plik, collect(one_by_one));
+    }
     EXPECT_EQ(all, one_by_one);
+    // Each member is announced after the last line of the member before it and ahead of its own
+    // first line, so a caller can tell which member a line came from.
+    EXPECT_EQ(told_at, expected_at);
     // Three lines from A.mod, two from B.bak and one from C.mod.
     ASSERT_EQ(all.size(), 6u);
     for (const Visit& v : all) {
